Destroying or clearing a ds_map or ds_list needs a little memory to keep track of the nested maps and lists still waiting. If that memory is refused today, std::bad_alloc escapes halfway through. Structures whose ids are already emptied are then lost: no id reaches them and nothing deletes them.

A refusal should instead be said with the usual "out of memory" line, and the destruction should carry on. The map or list being destroyed must always go. A nested one that cannot be queued should stay valid under its id, so that the script or the end-of-run release can still destroy it.

The weak point is the order of two steps in Take. For a marked value that names a live map or list, it first calls Detach, which empties the table slot and sets busy, and only then calls push_back on the maps or lists vector. A push_back that has to grow the vector allocates, and a refused allocation arrives as std::bad_alloc. At that moment the structure is out of its table and is not on the work list, so no pointer to it is left anywhere that will delete it.

The same order appears at the root. Ds_DestroyListAt frees the slot, sets list->busy and then pushes the list onto doomed.lists, and Ds_DestroyMapAt has the same push for its map. That push is the first one on a fresh vector, so it always needs a block. Destroying even an empty list therefore depends on an allocation succeeding, which is an awkward thing to require of an operation whose purpose is to give memory back.

Take list 3 holding one item that is marked as naming map 5, with memory refused throughout. Under the present lines slot 3 becomes null, the list is marked busy, and push_back throws. The list object leaks and the exception leaves the function. Under the new lines TakeFrom visits the item and the push of map 5 is refused. Map 5 then keeps its slot with busy still false, and the item loses its mark. The list is deleted, and Run finds nothing waiting.

A second case is a map that holds two nested lists, where the first push succeeds and the second one, which grows the vector, is refused. Today the second list is lost as described, and the first one is lost as well: the exception passes Run, and the vector's destructor frees only its array of pointers, not the structures they point to. With the new order the first list is on the work list and gets destroyed, while the second stays in g_DsLists under its old id.

The fix inside Detach is to secure the place on the work list before touching the table. push_back leaves the vector unchanged when its allocation throws, so after a refusal there is nothing to undo. The slot still holds the structure and busy has not been set. Only after the push succeeds do table.Free and the busy flag follow. Everything happens in one call on one thread, and the destruction is meant to run under DsMutex, so the brief moment when a structure is both queued and in its table should not be observable.

For the refusal itself I call Function_ReportRefusal. Its contract fits exactly: memory was refused to an operation that goes on without it. It prints the "out of memory" line for the built-in being called, at most once a frame for each built-in, so a container with thousands of nested structures does not flood the output. A script error would be too strong, because the script has done nothing wrong and the destruction it asked for still takes place.

The root does not need the queue at all. Both destroy functions can call TakeFrom on it directly, delete it, and then let Run handle what was taken. This is the same sequence Run applies to each structure it pops, so the root is still deleted before the structures it names. It also means that the one structure the caller explicitly asked to destroy goes whether or not memory can be had. A cycle back to the root is still harmless, since its slot is empty before its contents are looked at.

I considered two other ways. Falling back to recursion when the list cannot grow would destroy everything, but a long chain of nested lists could then overflow the stack, which is what the work list is there to avoid. Replacing the vectors with a hand-grown array from the memory manager would turn the exception into a null check, but it still needs an answer for the refused case and adds a container to maintain. Catching std::bad_alloc at the single place that pushes is smaller and leaves the loop in Run as it is.

Take still clears the mark when a structure is left behind, because the container is being emptied or deleted anyway. The structure is then no longer owned by that container, but its id stays valid. Ds_FreeAll picks it up at the end of a run. Its loops go upwards through the maps and then the lists, and every id already passed is empty, so a structure left behind always has an id that is still to come. I put that in the comment there, since the loops now rely on it.

A test should refuse memory, destroy a list with a marked map inside, and check three things: the list's slot is empty, the map is still at its id and not busy, and a later destruction of that id works. A companion case without refusal should confirm that nested structures and cycles are destroyed just as they are today. The header comments promise that the destroy functions remove everything a structure names, and that remains true whenever memory is available.

@@ -1,6 +1,7 @@
 // The six tables, "DsMutex", the serials of marks and the destruction of nested structures.
 #include "data/ds_tables.h"
 
+#include <new>
 #include <vector>
 
 #include "core/system/mutex.h"
@@ -14,8 +15,10 @@
 // Turns script ids into live structures, one table per kind, and destroys maps and lists together
 // with those nested in them. A marked value carries an id and a serial; a lookup goes from the id
 // to the table slot and then compares serials, so a reused id does not match an old mark.
-// Destruction empties the slot and sets busy, then puts the structure on a work list that takes
-// its contents before deleting it. Serials, map ids and destruction share one recursive mutex.
+// Destruction empties the slot and sets busy, then takes the contents of the structure before
+// deleting it; the nested structures taken wait on a work list. One for which that list gets no
+// memory keeps its slot and lives on under its id. Serials, map ids and destruction share one
+// recursive mutex.
 DsTable<CDS_Stack> g_DsStacks;
 DsTable<CDS_Queue> g_DsQueues;
 DsTable<CDS_List> g_DsLists;
@@ -157,24 +160,32 @@
     std::vector<CDS_List*> lists;
 
     // Takes the structure a marked value names out of its table (once: a taken structure is
-    // busy, so a second mark naming it finds nothing).
+    // busy, so a second mark naming it finds nothing). One that the work list has no memory for
+    // stays in its table.
     void Take(ScriptValue& value)
     {
         if (value.kind < NestedListMark)
             return;
-        if (CDS_Map* m = Ds_MarkedMap(value)) {
-            Detach(g_DsMaps, MarkedId(value), m);
-            maps.push_back(m);
-        } else if (CDS_List* l = Ds_MarkedList(value)) {
-            Detach(g_DsLists, MarkedId(value), l);
-            lists.push_back(l);
+        if (CDS_Map* m = Ds_MarkedMap(value))
+            Detach(g_DsMaps, maps, MarkedId(value), m);
+        else if (CDS_List* l = Ds_MarkedList(value))
+            Detach(g_DsLists, lists, MarkedId(value), l);
+        // The container is going away or being emptied: its value no longer names anything, not
+        // even a structure that stayed in its table.
+        value.kind &= VALUE_KIND_MASK;
+    }
+    // Moves a structure from its table to the work list.
+    template <class T>
+    static void Detach(DsTable<T>& table, std::vector<T*>& waiting, int32_t id, T* s)
+    {
+        // The place on the work list comes first: when it is refused, the structure is still in
+        // its slot and not busy, so a script or Ds_FreeAll can destroy it later.
+        try {
+            waiting.push_back(s);
+        } catch (const std::bad_alloc&) {
+            Function_ReportRefusal();
+            return;
         }
-        // The container is going away or being emptied: its value no longer names anything.
-        value.kind &= VALUE_KIND_MASK;
-    }
-    template <class T>
-    static void Detach(DsTable<T>& table, int32_t id, T* s)
-    {
         table.Free(id);
         s->busy = true;
     }
@@ -188,7 +199,7 @@
     {
         map->ForEachMutable([this](CDS_MapEntry& e) { Take(e.value); });
     }
-    // Destroys everything taken, and what it names in turn, without recursion.
+    // Destroys everything taken, and what can be taken from that in turn, without recursion.
     void Run()
     {
         // Ends because a structure leaves its table when taken. If map A holds list B and B names
@@ -237,9 +248,10 @@
     g_DsLists.Free(id);
     list->busy = true;
     Doomed doomed;
-    // Unlike in DestroyNested, the root itself is queued, so Run deletes it after taking its
-    // contents.
-    doomed.lists.push_back(list);
+    // Unlike in DestroyNested, the root goes too. It never waits on the work list, so it is
+    // destroyed even when no memory can be had.
+    doomed.TakeFrom(list);
+    delete list;
     doomed.Run();
 }
 
@@ -252,7 +264,9 @@
     g_DsMaps.Free(id);
     map->busy = true;
     Doomed doomed;
-    doomed.maps.push_back(map);
+    // As in Ds_DestroyListAt, the root does not wait on the work list.
+    doomed.TakeFrom(map);
+    delete map;
     doomed.Run();
 }
 
@@ -273,7 +287,9 @@
 void Ds_FreeAll()
 {
     DsMutexHold hold;
-    // Destroying one map may empty later slots; those ids are then passed over.
+    // Destroying one map may empty later slots; those ids are then passed over. A nested structure
+    // left in its slot for want of memory is still ahead of the loops, since every id behind them
+    // is empty, so it is destroyed in its turn.
     for (int32_t i = 0; i < g_DsMaps.count; ++i)
         Ds_DestroyMapAt(i);
     for (int32_t i = 0; i < g_DsLists.count; ++i)
